A diagnosis handler that itself triggers a report, or an allocation hook that itself allocates or frees through kiv::Platform, is called again from inside its own call, and again from there, until the stack overflows. A hook only has to append to a standard container for this to happen, and the text of a failed assertion in a handler never appears. A callback still running on a thread should not be entered again there. Reports made inside the running handler should go to standard output, and blocks that the running hook takes or gives back should go unreported.

Platform calls out to foreign code in two places. diagnosis passes its formatted text to whatever _pDiagnosisHandler holds, and malloc, memalign, free and realloc call _pAllocationHook for C library blocks. In neither case does the code ask whether the calling thread is already inside that callback. If the callback uses the same part of Platform, it is therefore called from within itself.

The hook is the easier one to trip over. Its purpose is to help tests look for leaks, and the natural body for such a hook is to append to a std::vector or update a map. The program's operator delete goes to Platform::free, and operator new probably goes to Platform::malloc in the same way. An ordinary container operation inside the hook therefore comes back to the hook.

Take a hook that does log.push_back(delta) on an empty std::vector<int>, and a call of Platform::malloc(100) with no arena current. Today platform_memalign returns a block, the hook is called with +1, and push_back needs a buffer. That request reaches malloc again, gets its block, and calls the hook with +1 a second time. The vector is still empty, because the first push_back has not finished, so it asks for a buffer once more. Nothing ends this chain except the stack or the heap running out.

The handler has the same shape with worse consequences. Suppose a handler contains a KIV_ASSERT that fails, or simply calls diagnosis with a WARNING because its log cannot be written. diagnosis reads the same non-null pointer, formats into another kDiagnosisLength + 1 byte buffer, which is 1024 bytes of stack, and calls the handler again. If the condition persists, the recursion continues. A fatal report is supposed to halt after its text has been delivered, but here neither the text nor the halt is reached.

What I want is a record, per thread, of which callbacks are running. It has to be per thread: another thread that reports or allocates while this one is inside a callback is not nested in anything, and its report must still reach the handler. A process-wide flag would silently divert it. A mutex would not help either, since gMutex is recursive and would let the same thread straight back in.

A plain thread_local bool would stop the recursion, but it would be too coarse. setDiagnosisHandler returns the previous handler, so a handler can reasonably install that one for a moment and pass a report on through diagnosis. Today this works, because the pointer read by the inner call is a different one. With a bool the inner report would be sent to standard output instead. So I compare function pointers: only a callback that is itself still running is refused.

Remembering just the most recent callback is not quite enough, because handler A could install B and B could install A again. CallbackScope therefore links each running call to the one outside it, and isRunning walks that chain. Each callback can appear in the chain at most once, so the depth is bounded by the number of distinct callbacks. The template gives handlers and hooks separate chains, because their pointer types differ. A handler that allocates is still reported to the hook, and a hook that reports a diagnosis still reaches the handler.

The destructor restores the outer link, so a callback that leaves by an exception does not stay marked as running. In diagnosis the scope lives in the same block as the buffer, so it ends as soon as the handler returns. It does not cover anything that diagnosis does after the if statement.

For a refused report, the existing else branch is the right destination. It already prints the whole text with vprintf when no handler is installed, and inside a broken handler standard output is the one route that does not depend on that handler. With the failing assertion above, the inner diagnosis finds the handler in the chain, takes the vprintf branch, and its text is written once. The level is not printed, just as it is not printed today when there is no handler.

For the hook, the nested block is simply not reported. In the vector example, the inner malloc returns its buffer without a call, push_back completes, and log holds a single +1 for the 100-byte block. The cost is that a block taken inside the hook and given back later from outside it produces a -1 with no matching +1. A test that keeps its log in a container should clear _pAllocationHook before destroying it. I think that is acceptable, because counting the hook's own storage would blur the very number the test wants.

All the hook calls should go through one function, otherwise one of them will be missed. callAllocationHook reads the pointer once, as diagnosis already does with its handler, and then checks the chain. malloc and memalign end in identical reporting code, so both can return through handOut. handOut tests the hook pointer first, so a program without a hook still pays one test and never touches the thread-local chain. free and realloc keep their own conditions, including the rule that a failed resize reports no -1, and change only the call they make.

Tests should pin down both callbacks. A hook that allocates and frees through Platform on its first lines should be entered exactly once for one outer malloc and once for the matching free. A handler that calls diagnosis with a WARNING should be entered once, with the inner text captured from standard output. A third case should have one handler install another and report through it, and expect the second handler to receive the text. Finally, after a handler has returned, the next report must reach it again, which shows that the scope is released.

@@ -2,7 +2,8 @@
  * Gives the runtime its memory, diagnosis output, global lock and block copy. Allocation tries the
  * calling thread's current arena first and falls back to the C library, while free and realloc
  * look up the owner by address. Diagnoses go to an installed handler or straight to standard
- * output, and a fatal one then halts.
+ * output, and a fatal one then halts. Neither the handler nor the allocation hook is entered a
+ * second time on a thread while it still runs there.
  */
 #include "runtime/platform/Platform.h"
 
@@ -23,7 +24,51 @@
 
 DiagnosisHandler Platform::_pDiagnosisHandler = nullptr;
 // Told +1 and -1 for C library blocks; blocks served by an arena are not reported.
+// Blocks that the hook itself takes or gives back while it runs are not reported either.
 Platform::AllocationHook Platform::_pAllocationHook = nullptr;
+
+namespace {
+
+// Marks a callback as running on the calling thread for a scope. Scopes of one callback type form
+// a chain per thread, because a callback may install another one and cause that to be called.
+template <typename Callback>
+class CallbackScope {
+public:
+    explicit CallbackScope(Callback function) : callback(function), outer(innermost) { innermost = this; }
+    // Also reached when the callback leaves by an exception.
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool isRunning(Callback function) {
+        for (const CallbackScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->callback == function) return true;
+        return false;
+    }
+
+private:
+    Callback callback;
+    CallbackScope* outer;
+    static inline thread_local CallbackScope* innermost = nullptr;
+};
+
+// A hook may use containers, whose memory comes from Platform again; that must not call it anew.
+void callAllocationHook(int delta) {
+    // The pointer is read once, so the hook that was tested is the one called.
+    Platform::AllocationHook hook = Platform::_pAllocationHook;
+    if (hook == nullptr || CallbackScope<Platform::AllocationHook>::isRunning(hook)) return;
+    CallbackScope<Platform::AllocationHook> scope(hook);
+    hook(delta);
+}
+
+// Reports a new C library block, unless the request failed, and returns it.
+void* handOut(void* p) {
+    if (Platform::_pAllocationHook != nullptr && p != nullptr) [[unlikely]]
+        callAllocationHook(+1);
+    return p;
+}
+
+}  // namespace
 
 void* platform_memalign(uint32_t alignment, uint32_t size) {
     return ::memalign(alignment, size);
@@ -50,10 +95,7 @@
         // the C library.
         if (void* p = arena->allocate(size)) return p;
     }
-    void* p = platform_memalign(16, size);
-    if (_pAllocationHook != nullptr && p != nullptr) [[unlikely]]
-        _pAllocationHook(+1);
-    return p;
+    return handOut(platform_memalign(16, size));
 }
 
 void* Platform::memalign(uint32_t alignment, uint32_t size) {
@@ -61,10 +103,7 @@
     if (Arena* arena = Arena::current(); arena != nullptr && alignment <= Arena::kGranule) [[unlikely]] {
         if (void* p = arena->allocate(size)) return p;
     }
-    void* p = platform_memalign(alignment, size);
-    if (_pAllocationHook != nullptr && p != nullptr) [[unlikely]]
-        _pAllocationHook(+1);
-    return p;
+    return handOut(platform_memalign(alignment, size));
 }
 
 void Platform::free(void* p) {
@@ -76,7 +115,7 @@
         return;
     }
     if (_pAllocationHook != nullptr && p != nullptr) [[unlikely]]
-        _pAllocationHook(-1);
+        callAllocationHook(-1);
     ::free(p);
 }
 
@@ -103,10 +142,10 @@
     void* q = ::realloc(p, size);
     if (_pAllocationHook != nullptr) [[unlikely]] {
         // A new block from null, or the block given back by a size of 0.
-        if (p == nullptr && q != nullptr) _pAllocationHook(+1);
+        if (p == nullptr && q != nullptr) callAllocationHook(+1);
         // A null result with a nonzero size means the resize failed and p still lives, so no -1 is
         // reported.
-        if (p != nullptr && q == nullptr && size == 0) _pAllocationHook(-1);
+        if (p != nullptr && q == nullptr && size == 0) callAllocationHook(-1);
     }
     return q;
 }
@@ -145,10 +184,13 @@
     va_list args;
     va_start(args, format);
     // The pointer is read once, so the handler that was tested is the one called. Its text is cut
-    // to the buffer; without a handler the text is printed whole.
-    if (DiagnosisHandler handler = _pDiagnosisHandler) {
+    // to the buffer; without a handler the text is printed whole. The same goes for a report made
+    // from inside the handler, which would otherwise call itself without end.
+    DiagnosisHandler handler = _pDiagnosisHandler;
+    if (handler != nullptr && !CallbackScope<DiagnosisHandler>::isRunning(handler)) {
         char buffer[kDiagnosisLength + 1];
         vsnprintf(buffer, sizeof buffer, format, args);
+        CallbackScope<DiagnosisHandler> scope(handler);
         handler(level, buffer);
     } else {
         vprintf(format, args);
